The start-up file name tests barely exercise the file check. Outside the single argument that begins with a quote, they run only as if no file existed. A program that wrongly let existing files influence the name for several arguments would still pass. The explanation for a first argument with blanks and inner quotes is also wrong, because reading the joined line would cut that name short. Please pin down when existing files may change the name and when they must not, cover empty, tabbed and quoted arguments in mixed positions, and correct the explanation.

StartUpFileName takes the arguments and a predicate that says whether a file exists. Its contract gives that predicate one job: a single argument that begins with a double quote is kept whole if such a file exists, and is otherwise read as a quoted name. For any other arguments the answer should not depend on the disk at all. The tests should express that split, and at present they express only half of it.

The StartUp helper looks names up in a list called files, and nearly all the calls pass arguments only. The list is then empty and the predicate always says no. The one call with a file is the single argument with quotes around its first word. So the tests show that a file can matter in that case, but they never show that it does not matter in the others.

That gap allows a plausible mistake. Suppose StartUpFileName checked whether the first of several arguments is an existing file and returned it if so. For "my" and "song.wav" with no files, it would still join them into "my song.wav" and the present check would pass. On a disk that happens to hold a file called "my", the program would open the wrong thing. The rule says that unquoted words are one path with blanks, whatever lies in the folder.

I could repeat each existing call with a hand-picked list of files, but then every check would cover only the names I thought of. A predicate that always says yes covers them all, because any question it is asked gets the answer that could mislead the program. So I want a helper, StartUpWhateverExists, that computes the name once with no file existing and once with every file existing, expects the two to be equal, and returns the first. The caller then compares the returned name with the expected text, so each present expectation keeps its full strength.

The agreement check inside the helper uses EXPECT_EQ rather than an assertion that returns early, because a fatal assertion cannot be used in a function that returns a string. When the two names differ, the message includes the arguments joined by JoinArguments, since otherwise the failure would be reported at the same line of the helper for every case. I do not want to count calls to the predicate. The contract speaks about the resulting name, and asking a harmless extra question would not break it.

The second problem is the explanation in AFirstArgumentWithBlanksAndQuotesIsNotCutAtItsQuote. It says that the joined line starts with an added quote and that the whole first argument therefore comes back. That does not follow. The first argument is the text the "best" of.wav with its inner quotes, and after joining with extra the line has a quote at the start and the next one just before best. A quoted name ends at the second quote, so reading that line yields "the " with its trailing blank, not the whole name.

The expected result in that test is right, and only the stated reason is wrong. The header says that a first argument with blanks is taken as it is, so it must not go through the line. I want the comment to say so, with a FileNameOnCommandLine check beside it that yields "the " for the joined line. Anyone tempted to simplify the code to a plain join and read then sees in one test why that fails. The comment on the ordinary quoted path should give the same reason, although joining and reading would give the right name there.

The same rule covers a first argument that begins with a quote and also holds a blank, when more words follow. The argument "my song".wav with its quotes, followed by extra, has to come back with its quotes intact. This differs from a single argument with a leading quote, where the file decides. It is an easy place to mix up the two rules, so I want it checked through the helper, along with a variant that has no closing quote.

For the single argument with a leading quote, the checks should keep using StartUp with explicit files, because there the answer is meant to change. With the argument "my song.wav" extra, quotes included, a file of exactly that name gives the whole argument back. If the only file is my song.wav, or if there are files for the separate pieces, the name is still my song.wav, because the lookup concerns the whole argument. A lone quote is the smallest case: it gives an empty name without a file and the quote itself when such a file exists.

Empty arguments need care because joining represents them as a pair of quotes. An empty first argument followed by song.wav gives a line that starts with that pair, so the name is empty. An empty argument after song.wav gives a line that does not start with a quote, so the entire line is the name and it ends in a blank and two quotes. That looks odd, but it follows from the rule, and a test should record it so that nobody changes it by accident.

The same goes for later arguments with blanks. For one and two three.wav, the name keeps the quotes that joining adds around the second argument. If the first argument is instead a quote followed by my, with no blank in it, the line starts with the user's own quote and is cut at the next one. With second song.wav as the following argument, that next quote is the one joining adds, so the name is "my " with a trailing blank. The existing comment there says that neither argument holds a blank, so it has to speak of the first argument only.

A tab in the first argument should behave like a blank, since the joined form quotes it in the same way. I expect my, a tab and song.wav to come back unchanged when extra follows. For a single argument, a quote that comes after a leading blank is not a leading quote, so the text stays as it is, and the files should not influence that either.

All of this rests on the three functions as they are declared and needs no change in the program. The new expectations follow from the stated rules for quoting, joining and single arguments, though they still have to be confirmed by a run. The StartUp helper stays for the cases where particular files matter, so the choice of helper in a test tells the reader whether the disk may have a say.

@@ -19,6 +19,15 @@
 std::string StartUp(const Arguments& arguments, const Arguments& files = {}) {
   return StartUpFileName(
       arguments, [&files](const std::string& name) { return std::ranges::find(files, name) != files.end(); });
+}
+
+// The name for arguments whose answer the files must not sway: it is asked for once with no file
+// there and once with every file there, and both have to agree.
+std::string StartUpWhateverExists(const Arguments& arguments) {
+  const std::string none = StartUpFileName(arguments, [](const std::string&) { return false; });
+  const std::string every = StartUpFileName(arguments, [](const std::string&) { return true; });
+  EXPECT_EQ(none, every) << "The files sway the name for: " << JoinArguments(arguments);
+  return none;
 }
 
 TEST(FileNameOnCommandLine, AnEmptyLineNamesNothing) {
@@ -58,27 +67,46 @@
 }
 
 TEST(StartUpFileName, NoArgumentsNameNothing) {
-  EXPECT_EQ(StartUp({}), "");
-  EXPECT_EQ(StartUp({""}), "");
+  EXPECT_EQ(StartUpWhateverExists({}), "");
+  EXPECT_EQ(StartUpWhateverExists({""}), "");
+}
+
+TEST(StartUpFileName, AnEmptyFirstArgumentIsAnEmptyQuotedName) {
+  // The joined line starts with the pair of quotes that stands for the empty argument.
+  EXPECT_EQ(StartUpWhateverExists({"", "song.wav"}), "");
+  EXPECT_EQ(StartUpWhateverExists({"", "my song.wav"}), "");
 }
 
 TEST(StartUpFileName, AQuotedPathWithFurtherWordsIsJustTheQuotedPath) {
-  // Joining quotes the first argument, so it is read back as a quoted name and the words after it
-  // are dropped.
-  EXPECT_EQ(StartUp({"my song.wav", "extra"}), "my song.wav");
-  EXPECT_EQ(StartUp({"my song.wav", "second song.wav"}), "my song.wav");
+  // A first argument with a blank in it can only be a whole name, so it is taken as it is and the
+  // words after it are dropped.
+  EXPECT_EQ(StartUpWhateverExists({"my song.wav", "extra"}), "my song.wav");
+  EXPECT_EQ(StartUpWhateverExists({"my song.wav", "second song.wav"}), "my song.wav");
+  EXPECT_EQ(StartUpWhateverExists({"my song.wav", ""}), "my song.wav");
+  // A tab has the same effect as a blank.
+  EXPECT_EQ(StartUpWhateverExists({"my\tsong.wav", "extra"}), "my\tsong.wav");
 }
 
 TEST(StartUpFileName, UnquotedWordsAreOnePathWithBlanks) {
-  EXPECT_EQ(StartUp({"my", "song.wav"}), "my song.wav");
-  EXPECT_EQ(StartUp({"/music/one", "more", "song.wav"}), "/music/one more song.wav");
+  EXPECT_EQ(StartUpWhateverExists({"my", "song.wav"}), "my song.wav");
+  EXPECT_EQ(StartUpWhateverExists({"/music/one", "more", "song.wav"}), "/music/one more song.wav");
+}
+
+TEST(StartUpFileName, QuotesAfterAnUnquotedFirstWordStayInTheName) {
+  // The joined line does not start with a quote, so all of it is the name, including the quotes
+  // that joining puts around an empty argument or one with blanks.
+  EXPECT_EQ(StartUpWhateverExists({"one", "two three.wav"}), "one \"two three.wav\"");
+  EXPECT_EQ(StartUpWhateverExists({"song.wav", ""}), "song.wav \"\"");
+  EXPECT_EQ(StartUpWhateverExists({"the", "\"best\"", "of.wav"}), "the \"best\" of.wav");
 }
 
 TEST(StartUpFileName, ASingleArgumentIsTakenAsItIs) {
-  EXPECT_EQ(StartUp({"song.wav"}), "song.wav");
-  EXPECT_EQ(StartUp({"my song.wav"}), "my song.wav");
-  EXPECT_EQ(StartUp({" lead and trail "}), " lead and trail ");
-  EXPECT_EQ(StartUp({"the \"best\" of.wav"}), "the \"best\" of.wav");
+  EXPECT_EQ(StartUpWhateverExists({"song.wav"}), "song.wav");
+  EXPECT_EQ(StartUpWhateverExists({"my song.wav"}), "my song.wav");
+  EXPECT_EQ(StartUpWhateverExists({" lead and trail "}), " lead and trail ");
+  EXPECT_EQ(StartUpWhateverExists({"the \"best\" of.wav"}), "the \"best\" of.wav");
+  // A quote after a leading blank is not a leading quote.
+  EXPECT_EQ(StartUpWhateverExists({" \"song.wav\" "}), " \"song.wav\" ");
 }
 
 // A lone argument that starts with a quote is kept whole if a file of that name exists. Otherwise
@@ -87,19 +115,38 @@
   EXPECT_EQ(StartUp({"\"Heroes\".wav"}, {"\"Heroes\".wav"}), "\"Heroes\".wav");
   EXPECT_EQ(StartUp({"\"my song.wav\" extra"}), "my song.wav");
   EXPECT_EQ(StartUp({"\"my song.wav"}), "my song.wav");
+  EXPECT_EQ(StartUp({"\""}), "");
+}
+
+TEST(StartUpFileName, ASingleArgumentWithALeadingQuoteIsLookedUpAsAWhole) {
+  // Only a file named like the whole argument keeps it whole. Files named like a part of it do not.
+  const std::string argument = "\"my song.wav\" extra";
+  EXPECT_EQ(StartUp({argument}, {argument}), argument);
+  EXPECT_EQ(StartUp({argument}, {"my song.wav"}), "my song.wav");
+  EXPECT_EQ(StartUp({argument}, {"\"my song.wav\"", "extra"}), "my song.wav");
+  // A missing second quote makes no difference to that.
+  EXPECT_EQ(StartUp({"\"my song.wav"}, {"\"my song.wav"}), "\"my song.wav");
+  EXPECT_EQ(StartUp({"\""}, {"\""}), "\"");
 }
 
 TEST(StartUpFileName, AFirstArgumentWithBlanksAndQuotesIsNotCutAtItsQuote) {
-  // The joined line starts with the quote that the blank in the first argument added, so the whole
-  // first argument comes back and its inner quotes are kept.
-  EXPECT_EQ(StartUp({"the \"best\" of.wav", "extra"}), "the \"best\" of.wav");
+  // Read from the joined line, the name would end at its own first quote. The first argument is
+  // therefore taken as it is, and its inner quotes are kept.
+  EXPECT_EQ(FileNameOnCommandLine("\"the \"best\" of.wav\" extra"), "the ");
+  EXPECT_EQ(StartUpWhateverExists({"the \"best\" of.wav", "extra"}), "the \"best\" of.wav");
+  // The same goes for one that starts with a quote, whether or not there is such a file.
+  EXPECT_EQ(StartUpWhateverExists({"\"my song\".wav", "extra"}), "\"my song\".wav");
+  EXPECT_EQ(StartUpWhateverExists({"\"my song.wav", "extra"}), "\"my song.wav");
 }
 
 TEST(StartUpFileName, SeveralArgumentsWithALeadingQuoteGoByTheRule) {
-  // Neither argument holds a blank, so the joined line starts with the user's own quote and is cut
-  // at the next one.
-  EXPECT_EQ(StartUp({"\"my", "song.wav\"", "extra"}), "my song.wav");
-  EXPECT_EQ(StartUp({"\"my", "song.wav"}), "my song.wav");
+  // The first argument holds no blank, so the joined line starts with the user's own quote and is
+  // cut at the next one.
+  EXPECT_EQ(StartUpWhateverExists({"\"my", "song.wav\"", "extra"}), "my song.wav");
+  EXPECT_EQ(StartUpWhateverExists({"\"my", "song.wav"}), "my song.wav");
+  EXPECT_EQ(StartUpWhateverExists({"\"song.wav\"", "extra"}), "song.wav");
+  // Here the next one is the quote that joining puts before the second argument.
+  EXPECT_EQ(StartUpWhateverExists({"\"my", "second song.wav"}), "my ");
 }
 
 TEST(FullPath, IsSeenFromTheStartFolder) {
